LoadArchiveImage accepts a zip entry whose contents fail the archive's length or CRC check, as long as the image decoder can make something of the bytes. A damaged BMP entry, for example, becomes an OK image with wrong pixels, although DescribeThemeArchiveProblem calls the same archive damaged. An entry that fails that check should give an image that is not OK, just as a missing entry does, so that the skin never shows corrupt pictures. Loading with wxBITMAP_TYPE_ANY, which fails today even for a sound entry, should also work. Sound entries of a named type must keep loading as they do now.

LoadArchiveImage opens the entry through wxFileSystem and passes the resulting stream directly to wxImage::LoadFile. The only thing that decides whether the caller gets an OK image is whether the decoder accepts the bytes. The state of the zip stream is not looked at, either during decoding or afterwards.

That matters because of when a zip stream checks an entry. It accumulates the CRC while it hands out data, and compares length and CRC only when the entry has been read to its end. A decoder stops as soon as it has the pixels it needs. It may never ask for more than that, so the comparison may never take place. Even if it does take place and fails, LoadFile can already have what it wants, and the failure is lost.

The file already knows this rule. DescribeThemeArchiveProblem reads every entry until LastRead returns 0 and treats any state other than wxSTREAM_EOF as damage, with a comment saying that reading to the end checks length and CRC. So the two functions can disagree: the description says the archive is damaged, while the loader returns a picture from the very entry that failed.

How often this shows depends on the format. PNG, the default type, has checksums of its own in each chunk, so the decoder catches most damage to the pixel data by itself. Damage in an optional PNG chunk usually passes with a warning, and LoadArchiveImage silences logging. BMP has no checksum at all, and the type parameter allows it, so altered pixel bytes in a BMP entry go straight through.

Take a 24-bit BMP of 2 by 2 pixels, stored in the archive as 70 bytes, with one pixel byte changed from 0 to 255 after the archive was written. Under the present lines the header is intact, the decoder reads the pixel rows, and LoadArchiveImage returns an OK image with one wrong colour. With the entry read to its end first, the first Read returns 70 bytes and the next returns 0. The stream state is then an error and not wxSTREAM_EOF, so the bytes are dropped and the image is not OK.

A sound PNG entry of 20000 bytes shows the other side. The 16384-byte buffer is filled once, the second Read returns 3616 bytes, the third returns 0, and the state is wxSTREAM_EOF. All 20000 bytes then reach the PNG decoder, which is the same data it receives today, so the picture is the same.

The order of work is therefore to read the entry completely, check it, and only then decode it from memory. I considered decoding first and draining the rest of the stream afterwards. That would also trigger the check, but the decoder would have run on bytes that nobody has verified yet, and an OK image would then have to be thrown away. Reading first keeps the rule simple: nothing is decoded unless the entry is whole.

Adding wxFS_SEEKABLE to the OpenFile call is another option, since it makes wxWidgets keep a copy of data that cannot seek. It would help with seeking, but it does not by itself report a CRC failure to LoadArchiveImage, so the read to the end would still be needed. Opening the archive with wxZipInputStream directly would work as well, but each picture would then need its own search for the entry, which the archive handler already does. I keep wxFileSystem for finding the entry.

The read loop and its verdict belong in one place, because the loader and DescribeThemeArchiveProblem must agree on what damaged means. A small function in the anonymous namespace can read a stream to its end, optionally collect the bytes, and return whether the final state is wxSTREAM_EOF. DescribeThemeArchiveProblem passes no destination and so uses no more memory than it does now. Its returned texts, its count of entries and its final check for an empty archive or a broken entry header stay as they are.

Decoding from memory has one effect that a caller can notice. wxImage::LoadFile with wxBITMAP_TYPE_ANY refuses a stream that cannot seek, because it has to return to the start for each format it tries. The zip stream cannot seek, so that type fails today for every entry. A wxMemoryInputStream can seek, so detection works. A named format whose decoder has to seek, which probably includes TIFF, benefits in the same way.

With reading and decoding apart, the handler registration splits naturally too: the archive handler is needed before the entry is opened, and the image handlers before it is decoded. I keep registering the image handlers even when no bytes came back, because the present code registers them before it knows whether the entry exists, and a test or tool may depend on that by accident. wxBITMAP_TYPE_ANY never has a handler of its own, so wxInitAllImageHandlers runs on each such load. This is harmless, since wxImage discards a handler it already has.

Some edge cases need care. A folder entry or an empty file gives no bytes and a state of wxSTREAM_EOF, and I return an image that is not OK without building a memory stream over nothing. When the check fails, the bytes collected so far must be cleared, or a truncated entry would still be half decoded. An entry whose size is an exact multiple of 16384 needs one more Read that returns 0, and the loop does that anyway. The cost is that the whole decompressed entry stays in memory during decoding, which is acceptable for skin pictures.

The callers I know of load pictures with the default type or pass wxBITMAP_TYPE_PNG, and they keep receiving the same pictures from a sound archive. From a damaged one, LoadThemeBitmap can now return null and LoadThemeBitmapValue can return wxNullBitmap where they used to return a bitmap. Both results are already documented for an entry that cannot be loaded. Start-up code also shows the text from DescribeThemeArchiveProblem, so the two now fit together.

A test should store a small BMP uncompressed, change one pixel byte inside the archive, and expect LoadArchiveImage to return an image that is not OK, while an intact neighbour entry in the same archive still loads. It should also load a sound PNG with wxBITMAP_TYPE_ANY and compare its size and a few pixels with the result for wxBITMAP_TYPE_PNG. An empty entry should give an image that is not OK. The existing expectations for DescribeThemeArchiveProblem should hold without any change.

@@ -1,10 +1,13 @@
 /*
  * Loads skin pictures from a zip archive through wxFileSystem's archive handler and turns them
  * into bitmaps, or into cropped or tiled copies of bitmaps. Every theme loader goes through
- * LoadArchiveImage with the theme archive path. The bitmap loaders then wrap the image either as a
- * caller-owned pointer or as a value, and a failed image or bitmap becomes null or wxNullBitmap.
- * DescribeThemeArchiveProblem does not use wxFileSystem: it reads the archive with zip streams so
- * that it can tell a missing file from a damaged one.
+ * LoadArchiveImage with the theme archive path. It reads an entry to its end before decoding it,
+ * because only then has the zip stream checked the entry's length and CRC; an entry that fails the
+ * check never becomes a picture. The bitmap loaders then wrap the image either as a caller-owned
+ * pointer or as a value, and a failed image or bitmap becomes null or wxNullBitmap.
+ * DescribeThemeArchiveProblem does not use wxFileSystem: it opens the archive with zip streams so
+ * that it can tell a missing file from a damaged one. It puts every entry through the same check
+ * as the loaders.
  */
 #include "ImageUtil.h"
 
@@ -15,25 +18,65 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The program registers these at start-up; tests and tools may not have.
-void EnsureHandlers(const wxString& location, wxBitmapType type)
+void EnsureArchiveHandler(const wxString& location)
 {
     // The archive handler is added only when no registered handler accepts the "#zip:" location,
     // so repeated loads do not add it again.
     if (!wxFileSystem::HasHandlerForPath(location))
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
+}
+
+// Like the archive handler, the image handlers may still be missing in tests and tools.
+void EnsureImageHandler(wxBitmapType type)
+{
     // wxInitAllImageHandlers registers every standard image format, but it runs only when the
-    // requested type has no handler yet.
+    // requested type has no handler yet. wxBITMAP_TYPE_ANY never has one of its own, so it runs
+    // each time for that type; wxImage discards the handlers that it already has.
     if (!wxImage::FindHandler(type))
         wxInitAllImageHandlers();
+}
+
+// Reads the current entry of a zip stream to its end and returns whether the entry is whole. The
+// bytes are appended to contents unless it is null.
+bool ReadEntryToEnd(wxInputStream& stream, std::vector<char>* contents)
+{
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = stream.Read(buffer, sizeof buffer).LastRead()) > 0) {
+        if (contents)
+            contents->insert(contents->end(), buffer, buffer + count);
+    }
+    // The stream compares the entry's length and CRC when it reaches the end of the entry. After
+    // that, any stream state other than wxSTREAM_EOF means that the entry failed its checks.
+    return stream.GetLastError() == wxSTREAM_EOF;
+}
+
+// The unpacked bytes of the archive entry at a "#zip:" location. The result is empty when the entry
+// is missing, damaged or has no bytes.
+std::vector<char> ReadArchiveEntry(const wxString& location)
+{
+    std::vector<char> contents;
+    EnsureArchiveHandler(location);
+    wxFileSystem fs;
+    // The unique_ptr closes the archive entry once its bytes have been read out.
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(location, wxFS_READ));
+    if (!file || !file->GetStream())
+        return contents;
+    // The bytes of a damaged entry are dropped, so that no decoder gets to see a part of it.
+    if (!ReadEntryToEnd(*file->GetStream(), &contents))
+        contents.clear();
+    return contents;
 }
 
 wxBitmap* NewBitmapOrNull(const wxImage& image)
@@ -44,6 +87,22 @@
     // caller.
     auto bitmap = std::make_unique<wxBitmap>(image);
     return bitmap->IsOk() ? bitmap.release() : nullptr;
+}
+
+// Decodes the bytes of a whole picture file; the image is not OK when there are no bytes or when
+// they do not fit the type.
+wxImage DecodeImage(const std::vector<char>& contents, wxBitmapType type)
+{
+    EnsureImageHandler(type);
+    wxImage image;
+    // A missing or damaged entry arrives here without bytes.
+    if (contents.empty())
+        return image;
+    // Unlike a zip stream, a memory stream can seek. wxBITMAP_TYPE_ANY needs that, because wxImage
+    // goes back to the start for each format that it tries.
+    wxMemoryInputStream stream(contents.data(), contents.size());
+    image.LoadFile(stream, type);
+    return image;
 }
 
 }  // namespace
@@ -68,18 +127,15 @@
     wxFFileInputStream file(path);
     if (!file.IsOk())
         return "cannot be opened for reading.";
-    // Reading every entry to its end checks its length and CRC.
+    // Reading every entry to its end checks its length and CRC. LoadArchiveImage refuses an entry
+    // on the same check, so this text and the loaders agree on what is damaged.
     wxZipInputStream zip(file);
     int entries = 0;
-    char buffer[16384];
     // GetNextEntry returns null at the end of the archive or on a broken entry header; the stream
     // error checked after the loop tells which of the two it was.
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
-        while (zip.Read(buffer, sizeof buffer).LastRead() > 0) {
-        }
-        // After an entry has been read out, any stream state other than wxSTREAM_EOF means that
-        // entry failed its checks.
-        if (zip.GetLastError() != wxSTREAM_EOF)
+        // Only the verdict matters here, so the bytes are not kept.
+        if (!ReadEntryToEnd(zip, nullptr))
             return "is damaged or truncated.";
         ++entries;
     }
@@ -104,14 +160,10 @@
     if (entry.empty() || !wxFileName::FileExists(archive))
         return wxImage();
     const wxString location = wxFileSystem::FileNameToURL(wxFileName(archive)) + "#zip:" + entry;
-    EnsureHandlers(location, type);
-    wxFileSystem fs;
-    // The unique_ptr closes the archive entry once the image has been decoded from its stream.
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(location, wxFS_READ));
-    wxImage image;
-    if (file && file->GetStream())
-        image.LoadFile(*file->GetStream(), type);
-    return image;
+    // The entry is read and checked as a whole before any of it is decoded. A damaged entry gives
+    // no bytes, and so ends in an image that is not OK, just as a missing entry does.
+    const std::vector<char> contents = ReadArchiveEntry(location);
+    return DecodeImage(contents, type);
 }
 
 wxBitmap* ImageUtil::LoadThemeBitmap(const wxString& entry, wxBitmapType type)
